The daily schedule test follows each job that starts only until ten minutes after its first run, and its last check there compares the stored run time with itself. It should notice a changed run time, and confirm that the job starts again by the next day, since repeating is what a daily job is for.

`ran` is a `const JobConfig&` bound to `engine.jobs().front()`, and `list()` in `BackupJobs` returns the engine's own vector. After `clock.advance(10min)` the check under the "Caught up once" comment therefore reads the same `lastRun` through two names. Suppose a job starts 5 s after 1782896400, so its stored `lastRun` is 1782896405000. If a later pass changed that field to another value, both sides would show the new value and the check would still pass. With `ran` as a copy, the expected side stays at 1782896405000 and the change fails the check. The `EXPECT_FALSE` on `running("J")` does guard against a restart, but the stored time has no real check of its own at this point.

The other gap is that the checks stop ten minutes after the first run. A schedule that started a job once and then forgot it would pass. The copy helps here too, because the second run's time can be measured against the first. I extend the existing loop body rather than write a separate test, because the sandbox, the engine and a job that has already run are in place, and every case that starts gets the check.

I advance by 25 h and not 24 h because of the autumn clock change. A job that ran at 02:30 summer time would be at 01:40 winter time after 24 h and 10 min, before its next due time; with 25 h it is at 02:40. The run cannot end until the loop turns, so `running("J")` still holds after the long advance, and the run is then stored with the clock's current time. For the example, that is 90600000 ms later, 1782987005000. The test does not pin down the exact minute of the second start, only that the job has started by then.

Around the second run I also check that the inhibitor is held and then released, that `lastSuccess` moves with `lastRun`, and that another ten minutes bring no further start. Cases that never start are unaffected, since everything here depends on a first run. The cost is some three thousand more schedule passes per started case on the virtual clock, which is probably negligible.

@@ -102,7 +102,8 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return !engine.tasks().running("J"); }));
     EXPECT_EQ(parts.inhibitor.held, 0);
     // Stored with the wall clock of the end: no second run today.
-    const JobConfig& ran = engine.jobs().front();
+    // A copy, so that what later passes change shows against it.
+    const JobConfig ran = engine.jobs().front();
     EXPECT_DOUBLE_EQ(ran.lastRun, static_cast<double>(c.start + started->count()) * 1000);
     EXPECT_EQ(ran.lastReport,
               (std::map<std::string, double>{
@@ -112,6 +113,19 @@
     EXPECT_FALSE(engine.tasks().running("J"));
     // Caught up once, not again on later passes.
     EXPECT_DOUBLE_EQ(engine.jobs().front().lastRun, ran.lastRun);
+
+    // Tomorrow it starts again: 25 h on, its time has passed even where the clocks fell back.
+    clock.advance(25h);
+    ASSERT_TRUE(engine.tasks().running("J"));
+    EXPECT_EQ(parts.inhibitor.held, 1);
+    ASSERT_TRUE(test::runLoopUntil([&] { return !engine.tasks().running("J"); }));
+    EXPECT_EQ(parts.inhibitor.held, 0);
+    constexpr std::chrono::milliseconds kBetween = 10min + 25h;
+    const JobConfig& again = engine.jobs().front();
+    EXPECT_DOUBLE_EQ(again.lastRun, ran.lastRun + static_cast<double>(kBetween.count()));
+    EXPECT_EQ(again.lastSuccess, again.lastRun);
+    clock.advance(10min);
+    EXPECT_FALSE(engine.tasks().running("J"));
   }
 }
 
